ShrinkBitmap does more work per source pixel than the averaging needs. A source row that straddles two result rows is read and weighed in full for both of them, so a slight reduction goes through most of the picture twice. Opaque pictures also pay for an alpha weighting that cancels out, and depths below 24 bits look up a pixel's colour again each time it is used. Please make shrinking cheaper by doing the work on a source row once and skipping alpha where there is none. Every result must stay byte for byte the same.

The present loop goes result row by result row. For each one it visits the source rows from sy.First to sy.Last, and for each of those it visits every result column and the source pixels from sx.First to sx.Last under that column. For each of these pixels it multiplies the row weight by the column weight, reads the colour, multiplies by alpha and adds to four sums.

The waste comes from the spans being inclusive at both ends. When the reduction is not by a whole factor, the last source row of one result row is usually also the first source row of the next. The pixels of that row are then read, weighed across and added up twice, although only the row weight wy differs between the two visits.

The worst case is a reduction that barely changes the size. Going from 1000 rows to 999, each result row touches two source rows, so the loop walks 1998 rows to cover 1000. The cover code calls ShrinkBitmap on a bitmap it has already reduced, so modest second reductions are probably common enough to care about. With a whole factor no row is shared, and what remains to be saved there is the arithmetic per pixel.

The weight of a pixel is the product of a row factor and a column factor, and the row factor is constant along a row. I can therefore add up one source row across x with only the column weights, keep those sums, and add them to the result row multiplied by wy. All of this is integer arithmetic, so regrouping the multiplications gives exactly the same totals, with no intermediate rounding. Rounding after the horizontal step would allow smaller numbers, but it would change results, and I do not want that.

To use a row's sums twice I need to keep only one row. The result rows go downwards and their spans meet at most at a single source row, so remembering which source row the buffer holds is enough. Narrowing the whole picture into an intermediate image first would also work, but it would need memory in proportion to the source height for no further gain.

The second saving concerns pictures without alpha. Today a is 255 for every pixel of such a source, so the three colour sums and sum[3] all carry the same factor of 255, and the division removes it again. If I leave alpha out, the colour sums can be divided by area directly, because the weights under a result pixel add up to exactly that value.

I have to check the rounding, since the half that is added is truncated. With colour sum S and area A, the present code computes (255 * S + 255 * A / 2) / (255 * A), and the new form computes (S + A / 2) / A, both in integer division. Dividing the first numerator by 255 beforehand turns its truncated half into A / 2 rounded down, whether A is odd or even, so the two quotients always agree.

A small case confirms both points. Take a 24-bit picture one pixel wide and three high, with blue values 10, 20 and 90, shrunk to two rows. The row weights are 2 and 1 for the first result row, then 1 and 2 for the second. The present loop reads four rows, and for the first result it gets sum[0] = 10200 and sum[3] = 765, which gives (10200 + 382) / 765 = 13. The new code adds up three rows, gets a sum of 40 with an area of 3, and computes (40 + 1) / 3 = 13. The second result is 51382 / 765 = 67 today and (200 + 1) / 3 = 67 afterwards.

With alpha, the weighting has to stay as it is, because the colours of see-through pixels must not leak into the visible ones. Take two pixels side by side, one with blue 200 and alpha 255, the other with blue 40 and alpha 0, shrunk to one. The blue sum is 51000 and the alpha sum 255, so blue comes out as 200 and alpha as (255 + 1) / 2 = 128, both before and after. If everything under a result pixel is fully transparent, the alpha sum is zero, and the colours must still come out as 0 without a division by zero, so I keep that check.

Depths below 24 bits currently call PixelColor inside the innermost loop, so a pixel shared by two columns and two rows is looked up four times. I unpack such a row into blue, green and red bytes once, before adding it up. The horizontal step then needs no branch on depth, only a pointer and the distance between pixels. That distance is not the same as the number of sums per pixel: a 32-bit source without alpha has pixels 4 bytes apart but needs only three sums, and its result is 24-bit. I keep the two values separate for that reason.

Overflow is not a new concern. A row's horizontal sums are at most the source width times 255 times 255, and after the row weights the totals are no larger than those the present loop already builds in uint64_t. The cost is one more row of sums, plus one row of unpacked bytes for the low depths.

The existing tests for a fractional and a whole-factor reduction, and for a see-through source, should pass untouched. Beyond them, a test worth having would shrink the same colours held as 8-bit with a palette, as 24-bit and as 32-bit without alpha, by a fractional factor in both directions, and expect identical bytes from all three. The three-row example above also makes a good check, because its middle row feeds both results with different neighbours and would expose a stale or wrongly reused row.

@@ -7,6 +7,17 @@
 namespace platform {
 
 namespace {
+
+// The colours of a source row of fewer than 24 bits per pixel as blue, green, red bytes.
+void UnpackRow(const Bitmap& source, int32_t row, std::vector<uint8_t>& unpacked) {
+    uint8_t* px = unpacked.data();
+    for (int32_t col = 0; col < source.Width(); ++col, px += 3) {
+        const uint32_t c = source.PixelColor(col, row);
+        px[0] = static_cast<uint8_t>((c >> 16) & 0xFF);
+        px[1] = static_cast<uint8_t>((c >> 8) & 0xFF);
+        px[2] = static_cast<uint8_t>(c & 0xFF);
+    }
+}
 
 // For each of `count` result pixels along an axis of `length` source pixels: the source
 // pixels it covers and how much of each, in units of 1/count of a source pixel.
@@ -39,6 +50,28 @@
     return count;
 }
 
+// Adds up one source row, its pixels `step` bytes apart, along x alone: for each result
+// pixel the blue, green and red it covers there. With alpha the colours are weighed by it,
+// and its own sum comes fourth.
+void SumAcross(const uint8_t* line, size_t step, bool alpha, const std::vector<Span>& xs,
+               std::vector<uint64_t>& across) {
+    std::fill(across.begin(), across.end(), 0);
+    const auto width = static_cast<int32_t>(xs.size());
+    uint64_t* sum = across.data();
+    for (const Span& sx : xs) {
+        const uint8_t* px = line + static_cast<size_t>(sx.First) * step;
+        for (int32_t col = sx.First; col <= sx.Last; ++col, px += step) {
+            auto w = static_cast<uint64_t>(WeightAt(sx, col, width));
+            if (alpha) {
+                w *= px[3];
+                sum[3] += w;
+            }
+            for (int i = 0; i < 3; ++i) sum[i] += w * px[i];
+        }
+        sum += alpha ? 4 : 3;
+    }
+}
+
 }  // namespace
 
 Bitmap ShrinkBitmap(const Bitmap& source, int32_t width, int32_t height) {
@@ -47,54 +80,44 @@
                           std::to_string(source.Height()) + " pixels cannot shrink to " +
                           std::to_string(width) + " x " + std::to_string(height));
     const bool alpha = source.HasAlpha();
+    const size_t channels = alpha ? 4 : 3;  // sums, and result bytes, per pixel
     Bitmap out(width, height, alpha ? 32 : 24);
     out.SetHasAlpha(alpha);
     const std::vector<Span> xs = Spans(width, source.Width());
     const std::vector<Span> ys = Spans(height, source.Height());
-    // One result row at a time: the sums of its pixels (blue, green, red, alpha), the
-    // colours already weighed by alpha.
-    std::vector<uint64_t> sums(static_cast<size_t>(width) * 4);
-    const int bytes = out.BitsPerPixel() / 8;
+    // One result row at a time: the sums of its pixels, made from those of the source rows
+    // it covers. A source row is added up once, also when two result rows share it.
+    std::vector<uint64_t> sums(static_cast<size_t>(width) * channels);
+    std::vector<uint64_t> across(sums.size());
+    int32_t summed = -1;  // the source row that `across` holds
+    // Blue, green, red (and alpha) bytes are read in place, other depths unpacked first.
     const bool direct = source.BitsPerPixel() >= 24;
-    const size_t sourceBytes = static_cast<size_t>(source.BitsPerPixel() / 8);
+    const size_t step = direct ? static_cast<size_t>(source.BitsPerPixel() / 8) : 3;
+    std::vector<uint8_t> unpacked(direct ? 0 : static_cast<size_t>(source.Width()) * step);
     for (int32_t y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         const Span& sy = ys[static_cast<size_t>(y)];
         for (int32_t row = sy.First; row <= sy.Last; ++row) {
             const auto wy = static_cast<uint64_t>(WeightAt(sy, row, height));
-            const uint8_t* line = source.ScanLine(row).data();
-            for (int32_t x = 0; x < width; ++x) {
-                const Span& sx = xs[static_cast<size_t>(x)];
-                uint64_t* sum = sums.data() + 4 * static_cast<size_t>(x);
-                for (int32_t col = sx.First; col <= sx.Last; ++col) {
-                    const uint64_t w = wy * static_cast<uint64_t>(WeightAt(sx, col, width));
-                    uint64_t blue = 0, green = 0, red = 0, a = 255;
-                    if (direct) {
-                        // Blue, green, red (and alpha) bytes: read in place.
-                        const uint8_t* px = line + static_cast<size_t>(col) * sourceBytes;
-                        blue = px[0], green = px[1], red = px[2];
-                        if (alpha) a = px[3];
-                    } else {
-                        const uint32_t c = source.PixelColor(col, row);
-                        blue = (c >> 16) & 0xFF, green = (c >> 8) & 0xFF, red = c & 0xFF;
-                    }
-                    const uint64_t wa = w * a;
-                    sum[0] += wa * blue;
-                    sum[1] += wa * green;
-                    sum[2] += wa * red;
-                    sum[3] += wa;
-                }
+            if (row != summed) {
+                if (!direct) UnpackRow(source, row, unpacked);
+                SumAcross(direct ? source.ScanLine(row).data() : unpacked.data(), step, alpha,
+                          xs, across);
+                summed = row;
             }
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += wy * across[i];
         }
         // Every result pixel covers the same area: width x height units squared per source
         // pixel, source.Width() x source.Height() pixels' worth in all.
         const uint64_t area = uint64_t(source.Width()) * uint64_t(source.Height());
         uint8_t* dest = out.ScanLine(y).data();
         for (int32_t x = 0; x < width; ++x) {
-            const uint64_t* sum = sums.data() + 4 * static_cast<size_t>(x);
-            uint8_t* px = dest + static_cast<size_t>(x) * static_cast<size_t>(bytes);
+            const uint64_t* sum = sums.data() + static_cast<size_t>(x) * channels;
+            uint8_t* px = dest + static_cast<size_t>(x) * channels;
+            // What the colours were weighed by in all.
+            const uint64_t whole = alpha ? sum[3] : area;
             for (int i = 0; i < 3; ++i)
-                px[i] = static_cast<uint8_t>(sum[3] == 0 ? 0 : (sum[i] + sum[3] / 2) / sum[3]);
+                px[i] = static_cast<uint8_t>(whole == 0 ? 0 : (sum[i] + whole / 2) / whole);
             if (alpha) px[3] = static_cast<uint8_t>((sum[3] + area / 2) / area);
         }
     }
